The language tests check the program's windows in English, but no case opens them with Russian chosen. If a Russian user were given the English texts, the tests would not notice. Add cases that pin down representative window texts when Russian is the chosen language.

The slots of TestLanguages cover the choice of language, the English texts and warning, Qt's own texts, and the start without a translation. The last of these ends in Russian, but only because a file is missing, which is not the same as a user for whom Russian was chosen. qtTextsFollow takes a language, yet its second column is undo, a text that belongs to Qt and not to the program.

That leaves a real gap. installTranslators is meant to load only Qt's translation for Russian, because the program's texts are written in Russian already. Suppose it also loaded the program's English translation in that case. The parameters dialog would then show an English caption to a Russian user, while Qt's undo item could still be correct, so the present slots would probably all pass. With the new rows, Form2 is expected to read "Параметры линейки" and Command1_2 to read "Отмена", and an English text in either place fails the comparison.

I pass the same TESMAR_BUILD_TRANSLATIONS folder that the build fills, and this matters. With a folder that does not exist, the English file could not be loaded by mistake, and the test would prove nothing about the choice. Adding a window text to qtTextsFollow would be shorter, but that test is about Qt's texts, and it would then need a Run as well. A data-driven test of its own also names the control that went wrong. The translators go in before the Run is built, since the windows fetch their texts as they are made.

I keep to three rows: the caption of the parameters dialog, its clear button and the mark editor's cancel button. They cover a window title and button captions in two dialogs. Repeating the whole English table would add little, because a wrongly loaded translation would affect these texts too. The OK button is a poor choice for a row, since its Cyrillic and Latin spellings look the same in a failure message. Nothing in the program has to change, and the existing cases stay as they are.

@@ -78,6 +78,8 @@
     void englishTexts_data();
     void englishTexts();
     void englishWarning();
+    void russianTexts_data();
+    void russianTexts();
     void qtTextsFollow_data();
     void qtTextsFollow();
     void missingTranslationStartsInRussian();
@@ -251,6 +253,26 @@
     QCOMPARE(shown, (QStringList{"Tesmar", "Wrong number format!", "OK"}));
 }
 
+// A few texts of the program's own windows, enough to show that English does not take their place.
+void TestLanguages::russianTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("parameters: caption") << "Form2" << u"Параметры линейки"_s;
+    QTest::newRow("parameters: clear") << "Command3" << u"Очистить"_s;
+    QTest::newRow("mark editor: cancel") << "Command1_2" << u"Отмена"_s;
+}
+
+void TestLanguages::russianTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, russian);
+    // The folder does hold the English translation, so only the language keeps it from being used.
+    app::installTranslators(Language::Russian, QStringLiteral(TESMAR_BUILD_TRANSLATIONS));
+    Run run;
+    QCOMPARE(shownText(name), russian);
+}
+
 void TestLanguages::qtTextsFollow_data()
 {
     QTest::addColumn<Language>("language");
